The facts of a conditional and the facts of a typeswitch are gathered by two nearly identical pieces of code, each combining the facts of the parts in one role. A correction to one can easily miss the other. State that rule once in this file and have both use it. The facts found for conditionals and typeswitches must stay exactly as they are.

`XQueryFactsOfConditional` and `XQueryFactsOfTypeswitch` ask the same question: the value is that of exactly one of several parts, so what can be said of it? Both start from `XQueryFacts::nothingYet()`, walk all parts with `forEachPart`, pick those in one role and merge their facts with `orItems`. They differ in the role, `Branch` or `Clause`, in the form of the test (an early return against a plain `if`), and in that the conditional also counts what it merged. The starting value is the delicate bit: `nothingYet()` is the neutral start for `orItems`, and a copy that started from `none()` would wrongly let every value be empty.

I want one function in the anonymous namespace, `alternativesOf(at, role)`, that does the walk and returns the merged facts together with the number of parts found. The count has to come along because the conditional still needs it: with fewer than two branches, it merges in `XQueryFacts::none()`, since a branch that is left out answers the empty sequence. A small struct, `Alternatives`, with `items` and `count` carries both. The conditional unpacks it into `items` and `branches`, so its next line keeps reading as it does, and the typeswitch takes only `items`.

I considered passing the expected number of parts and letting the shared function add the empty sequence itself. That would push a rule of conditionals into code that typeswitch uses as well, and typeswitch has no such rule: its clauses are merged as they are. Returning only the facts and counting the branches separately would need a second walk over the same parts, which brings back half of the duplication. What follows the merge also differs, because a typeswitch adds an error record when its operand may be `XQueryItems::Other`, so that stays in its own function.

Take a conditional with both branches as parts. Today `branches` ends at 2 and `items` holds the two sets of facts merged in order; afterwards `count` is 2 and `items` is built by the same two `orItems` calls from the same start, so `none()` is not merged in either case. With a single `Branch` part the count is 1 before and after, and `none()` is merged once. For a typeswitch with three `Clause` parts, the present lines call `orItems` three times and so does the shared function; the count of 3 is simply not used. With no part in the role, both versions leave `nothingYet()` and a count of 0.

No declaration outside this file has to change, since the new names are local to it and both public functions keep their signatures. Tests should pin down the facts of a conditional with two branches, of one where only one branch is a part, and of a typeswitch with several clauses whose item counts differ. These expectations should hold before and after the change, as the order and number of merges are the same.

@@ -49,6 +49,22 @@
   if (answer == XQueryNoPlace || at.program[clause].expr->kind() != Kind::ForExpr) return false;
   const auto* variable = dyn_cast<XQueryVariable>(at.program[answer].expr);
   return variable && variable->varID() == expr.forLet().front()->varID();
+}
+
+// What is known of a value that is that of one of several parts, and how many of them there are.
+struct Alternatives {
+  XQueryFacts items = XQueryFacts::nothingYet();
+  int count = 0;
+};
+
+Alternatives alternativesOf(const XQueryFactsAt& at, XQueryRole role) {
+  Alternatives found;
+  at.forEachPart([&](XQueryPlaceID part) {
+    if (at.program[part].role != role) return;
+    found.items.orItems(at.table[part]);
+    ++found.count;
+  });
+  return found;
 }
 
 // The first clause that loops is evaluated whatever there is, and so are those that take a value
@@ -122,13 +138,7 @@
 }
 
 void XQueryFactsOfConditional(const XQueryFactsAt& at, XQueryFacts& facts) {
-  XQueryFacts items = XQueryFacts::nothingYet();
-  int branches = 0;
-  at.forEachPart([&](XQueryPlaceID part) {
-    if (at.program[part].role != XQueryRole::Branch) return;
-    items.orItems(at.table[part]);
-    ++branches;
-  });
+  auto [items, branches] = alternativesOf(at, XQueryRole::Branch);
   if (branches < 2) items.orItems(XQueryFacts::none());
   facts.setItems(items);
   // An error record is no truth, and what was never set no answer.
@@ -137,10 +147,7 @@
 }
 
 void XQueryFactsOfTypeswitch(const XQueryFactsAt& at, XQueryFacts& facts) {
-  XQueryFacts items = XQueryFacts::nothingYet();
-  at.forEachPart([&](XQueryPlaceID part) {
-    if (at.program[part].role == XQueryRole::Clause) items.orItems(at.table[part]);
-  });
+  XQueryFacts items = alternativesOf(at, XQueryRole::Clause).items;
   // An error record for an operand is the answer.
   const XQueryFacts operand = at.partOrNone(XQueryRole::Switched);
   if (operand.mayBe(XQueryItems::Other)) items.orItems(XQueryFacts::one(XQueryItems::Other));
